A promise handed to QML is settled in whatever thread its task happens to end in. When a task finishes in a worker thread, the engine is then used from that thread while QML may be running in its own, and QJSEngine does not allow that. Have the outcome, a value or a failure, always reach the promise in the engine's thread. A task that ends in that thread must still settle its promise at once, as it does today, including one that has ended before the promise is handed out. Outcomes from other threads may arrive through the engine thread's event loop.

The coroutine `follow()` awaits the task, records either its value or a failure map, and then calls `settle()` directly. A coroutine that awaits a task continues in the thread where that task finishes. Nothing between the `co_await` and `settle()` changes the thread, so the thread in which the promise is settled is decided by the task and not by the engine.

That matters because `settle()` works on the engine itself. It converts the value with `toScriptValue()` and then calls the resolve or reject function, which are `QJSValue` objects belonging to that engine. A `QJSEngine` is not thread-safe, so doing this in a worker thread while QML evaluates a binding in the engine's thread is a data race. There is a second, quieter problem: `follow()` holds `Settlers` by value, so the last references to the two functions are also dropped in the thread where the coroutine ends.

Take a task that ends in a worker thread with the value 7. Under the present lines the worker thread tests `s.engine`, converts 7 and calls `resolve`. Even the engine test is unsafe there, because the engine can be destroyed in its own thread between the test and the call. Under the new lines the worker thread only queues a call that carries a copy of the `QVariant`. The test, the conversion and the call to `resolve` all run in the engine's thread.

Now take a task that has already ended with 7 when `start()` is called in the engine's thread. At present `follow()` runs straight through and the promise is resolved before `start()` returns it. I want to keep that exactly, since the comment in `start()` promises it. An unconditional queued call would break it, so the connection type has to depend on the current thread.

`QMetaObject::invokeMethod()` with a functor and its default `Qt::AutoConnection` does just this. It calls directly when the context object lives in the current thread, and queues otherwise. The question is then which object serves as the context. The engine looks like the obvious one, but the worker thread would have to read the `QPointer` and use the engine as a receiver while its own thread may be destroying it. That would only move the race to a different line.

I therefore make `Settlers` itself a `QObject`. It is created in `makePromise()`, right after the script has been evaluated, so it lives in the thread that `start()` is called from, which has to be the engine's thread already because `evaluate()` runs there. It belongs to `follow()` alone and not to the engine, so it is certain to exist when the worker thread posts to it. The `QPointer` inside it is then read only in `settle()`, in the engine's thread.

Ownership needs some care, because the coroutine can end in either thread. I hold the object in a `std::unique_ptr` whose deleter compares `thread()` with the current thread. In the same thread it deletes at once, so settling there needs no event loop at all. From another thread it calls `deleteLater()`, which frees the two `QJSValue` members in the thread they belong to.

The order of the two posted events is important. `deliver()` takes the pointer by value, queues the call first, and releases the pointer only when it returns. Both events go to the same object with normal priority, so the outcome is handled before the deferred delete. If the order were reversed, deleting the object would discard the pending call and the promise would stay pending for good.

The engine can now also disappear between queuing and delivery. The existing test in `settle()` covers this without new code, because the `QPointer` is empty by the time the queued call runs, and the call returns without touching the functions. I only widen the comment there so that it mentions both moments. If the event loop of the engine's thread never runs again, the outcome is not delivered, but no script is left to receive it either.

When the owner has no engine, `makePromise()` currently returns false and `start()` resets the settlers to an empty value. With an owning pointer, null expresses this directly, so `makePromise()` returns the pointer and the separate boolean goes away. `follow()` still awaits the task and merely skips delivery, and the caller still receives an undefined value. Callers such as the address book and the shipping views simply return the result of `QmlPromise::start()`, and they do not need to change.

I also considered having `follow()` switch threads itself before it settles. The coroutine would then need a thread to go to, and an answer for the case where that thread has finished, while `Settlers` would still need safe destruction on every path. One object with a fixed thread solves both. I have not checked whether any current task really ends outside the engine's thread. The guarantee belongs here anyway, because a caller passing in a task has no means of enforcing it.

A test should run a task that ends in a worker thread, once with a value and once with an `ApiException`, and check that the matching handler runs after the event loop has been processed. A further case should destroy the engine after the outcome is queued and expect nothing to happen. The case of an already ended task should check that its handler, attached after `start()` returns, still runs. The race itself hardly shows in plain assertions, so the worker thread cases are best run under a thread sanitizer as well.

@@ -1,8 +1,9 @@
 /*
  * Links a coroutine's outcome to a JavaScript promise. start() makes the promise in the owner's
  * engine and takes out its resolve and reject functions; a coroutine that nobody awaits then waits
- * for the task and calls one of the two. Exceptions are turned into a map on the way, so QML
- * receives every failure in the same shape.
+ * for the task and has one of the two called in the engine's thread, whichever thread the task
+ * ended in. Exceptions are turned into a map on the way, so QML receives every failure in the same
+ * shape.
  */
 #include "core/async/qml_promise.h"
 
@@ -10,19 +11,38 @@
 #include "core/api/json_variant.h"
 
 #include <QJSEngine>
+#include <QMetaObject>
 #include <QPointer>
 #include <QQmlEngine>
+#include <QThread>
+#include <memory>
 
 namespace {
-struct Settlers {
+// The two functions that end one promise. An object of the engine's thread, because JavaScript
+// values may be used and freed only there, while a task may end in any thread. The engine does not
+// own it, so another thread can post to it even when the engine is going away.
+struct Settlers : QObject {
     QPointer<QJSEngine> engine;
     QJSValue resolve;
     QJSValue reject;
 };
 
+// Frees the settlers in their own thread.
+struct SettlersRelease {
+    void operator()(Settlers *settlers) const
+    {
+        if (settlers->thread() == QThread::currentThread())
+            delete settlers;
+        else
+            settlers->deleteLater();
+    }
+};
+using SettlersPtr = std::unique_ptr<Settlers, SettlersRelease>;
+
+// Runs in the engine's thread only; deliver() sees to that.
 void settle(const Settlers &s, bool ok, const QVariant &value)
 {
-    // The engine may have been destroyed while the task was running.
+    // The engine may have been destroyed while the task was running or its outcome was queued.
     if (!s.engine)
         return;
     QJSValue callback = ok ? s.resolve : s.reject;
@@ -30,7 +50,16 @@
         callback.call({s.engine->toScriptValue(value)});
 }
 
-QCoro::Task<void> follow(QCoro::Task<QVariant> task, Settlers settlers)
+// Settles the promise in its engine's thread: before returning when called there, otherwise through
+// that thread's event loop.
+void deliver(SettlersPtr settlers, bool ok, const QVariant &value)
+{
+    Settlers *s = settlers.get();
+    QMetaObject::invokeMethod(s, [s, ok, value] { settle(*s, ok, value); });
+    // The settlers are released on return; a deferred release comes after the queued call.
+}
+
+QCoro::Task<void> follow(QCoro::Task<QVariant> task, SettlersPtr settlers)
 {
     QVariant value;
     QVariantMap failure;
@@ -41,7 +70,8 @@
         ok = false;
         failure = QmlPromise::errorMap(std::current_exception());
     }
-    settle(settlers, ok, ok ? value : QVariant(failure));
+    if (settlers)
+        deliver(std::move(settlers), ok, ok ? value : QVariant(failure));
 }
 
 QCoro::Task<QVariant> asVariant(QCoro::Task<void> task)
@@ -52,33 +82,34 @@
     co_return QVariant();
 }
 
-// A new promise of the engine with its resolve and reject functions.
-bool makePromise(QJSEngine *engine, QJSValue *promise, Settlers *settlers)
+// A new promise of the engine with its resolve and reject functions; null when none can be made.
+// Called in the engine's thread, to which the settlers then belong.
+SettlersPtr makePromise(QJSEngine *engine, QJSValue *promise)
 {
     if (!engine)
-        return false;
+        return nullptr;
     // A Promise runs its function at once, so k.resolve and k.reject are set before k is returned.
     QJSValue kit = engine->evaluate(QStringLiteral(
         "(function(){var k={};k.promise=new Promise(function(a,b){k.resolve=a;k.reject=b;});return k;})()"));
     if (kit.isError())
-        return false;
+        return nullptr;
+    SettlersPtr settlers(new Settlers);
     settlers->engine = engine;
     settlers->resolve = kit.property(QStringLiteral("resolve"));
     settlers->reject = kit.property(QStringLiteral("reject"));
     *promise = kit.property(QStringLiteral("promise"));
-    return true;
+    return settlers;
 }
 } // namespace
 
 QJSValue QmlPromise::start(QObject *owner, QCoro::Task<QVariant> task)
 {
     QJSValue promise;
-    Settlers settlers;
-    if (!makePromise(owner ? qjsEngine(owner) : nullptr, &promise, &settlers))
-        settlers = {};
+    // Without settlers the task still runs, and the promise stays undefined.
+    SettlersPtr settlers = makePromise(owner ? qjsEngine(owner) : nullptr, &promise);
     // A task that has already ended settles the promise here, before the caller receives it;
     // handlers attached later still run, since a promise keeps its outcome.
-    follow(std::move(task), settlers);
+    follow(std::move(task), std::move(settlers));
     return promise;
 }
 
